No test in the daily gift suite checks that leaving the lobby by pausing or quitting saves the running wait. Cover a quit, and a pause followed by a kill. In both, the time away must count from the moment of leaving, or players lose waiting time.

DailyGiftTimer promises that the wait is saved on pause and quit together with the time of saving, so that the time the game was closed counts too. The summary at the top of this test file speaks of the wait running on while the game is closed, but it does not mention who saves it. The existing cases probably put the saved countdown and exit time into the store themselves, or rely on the save made when a gift is taken. If so, a timer that stopped saving in OnApplicationPause or OnApplicationQuit would still pass.

I want a test that plays for a while, leaves and comes back, without touching the preference keys. DayFixture already has what this needs: Close quits as a player would, and Kill drops the world without saving. Calling World::Pause and then Kill therefore stands for a game that is ended in the background. The two ways of leaving differ in one call, so a loop over a bool is enough, and a second table of cases is not needed.

The obvious timeline has a trap. If the game starts at 10:00, runs for 60 seconds and reopens at 10:11, the correct answer is 19:00. A full wait saved at 10:00 and never updated would also give 19:00, because 11 minutes have passed since then. I therefore move the clock to 12:00 just before leaving and reopen at 12:10. The countdown follows frame time, so 29 minutes are left at that point, and 10 minutes away leave 19:00. A stale save from 10:00 would count 130 minutes and make the gift available, while a missing save would show 30:00. Either one fails the test.

No frame runs between the clock change and the exit, so only the save sees the new time. The test checks the text and that the gift stays hidden. Each pass removes the preference file, so that the second starts clean. The summary comment should name this behaviour as well.

@@ -1,5 +1,6 @@
-// The 30-minute gift: the wait runs on while the game is closed, survives a
-// clock set back or a daylight-saving change, and each gift pays once.
+// The 30-minute gift: the wait is saved on pause and quit, runs on while the
+// game is closed, survives a clock set back or a daylight-saving change, and
+// each gift pays once.
 #include "missions/daily_gift_timer.h"
 
 #include "missions/day_fixture.h"
@@ -88,6 +89,28 @@
     }
 }
 
+TEST_F(DailyGiftTimerTest, PausingOrQuittingSavesTheWaitAndTheTimeOfLeaving) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "paused, then killed");
+        Launch(DateTime(2026, 12, 24, 10, 0, 0));
+        Build();
+        Run(60);
+        // The clock jumps ahead, so a save left from the start cannot pass for one made on leaving.
+        SetClock(DateTime(2026, 12, 24, 12, 0, 0));
+        if (quit)
+            Close();
+        else
+            world->Pause();
+        Kill();
+        Launch(DateTime(2026, 12, 24, 12, 10, 0));
+        Build();
+        EXPECT_EQ(text->text, "19:00");  // 29 minutes were left, 10 passed away from the game
+        EXPECT_FALSE(gift->activeSelf());
+        Kill();
+        std::filesystem::remove(prefsPath);
+    }
+}
+
 TEST_F(DailyGiftTimerTest, UnreadableSavedValuesResetSensibly) {
     struct Case {
         const char* what;
